When a data file is cut short while we read its two ends, we lose more than we should. The header and first record can come back missing although the file still has them, and the last lines can come back empty. The line count goes wrong as well: if the file shrinks or grows after it is opened, the count can be off by one. Please make the ends follow a file that shrinks during reading. Lines appended after opening should stay out of the count, so that it fits the last lines we show. Results for unchanged files must stay the same.

The reads here rely on `size_`, which is the size taken when the file was opened. `ReadAt` returns false if the file ends before the last byte requested, so a file that has shrunk since then makes a read fail even though part of the range still exists. `ReadHead` treats that failure as the end of the file: it sets `head_` back to `have` and `size_` to `have`. That is only right if nothing follows the bytes already read.

Suppose the open reports 1000 bytes, the file is then cut to 300, and the first read asks for 512. The read fails with `have` at 0, so `head_` becomes empty, `size_` becomes 0 and the file looks empty. Under the new lines the failure leads to a look at the present size. Since 300 is below 1000 and above `have`, `size_` becomes 300, `want` becomes 300 and the loop goes round again. The second read gets all 300 bytes, provided the file does not shrink further.

`ReadTail` has the same weakness in two reads: the first window at the end, and the wider piece in front of it. Both simply return, which leaves `tail_` empty or holding whatever the last `SplitTail` call put there. I want both to start over from the new end, and one local lambda serves them: it takes the smaller size and calls `ReadTail` again. It does so only when the size is strictly smaller than before, so the recursion cannot go on without the file shrinking each time. If the size has not dropped, the failure is a genuine read error and the function returns as it does today. The restart passes the same `tail_` to `SplitTail` again, which the widening loop already does.

The new end may also lie inside the head that has been read. If `head_` holds 512 bytes and the file is now 200 bytes long, splitting the whole of `head_` would produce lines the file no longer has, and perhaps a last line cut off at byte 512. So the branch for small files has to look at the first `size_` bytes of `head_`, and `lastByte_` has to come from there too. I leave `head_` itself at its length, because `header_` and `firstRecord_` are views into it. This means that they may still tell what the file held a moment earlier, which I accept. When nothing shrinks, the branch is taken with `size_` equal to `head_.size()`, so the result is unchanged.

`CountLines` runs later than the constructor, so the file has more time to change. It adds one for an unterminated last line based on `lastByte_`, which describes the end as it was at opening, while the scan sees the file as it is now. Take a 600-byte file with 19 line feeds and an unterminated twentieth line, of which the head covers only a part. If it is cut to 300 bytes ending right after the tenth line feed, today's result is 10 plus 1, so 11. Taking the last byte from the scan itself gives 10.

Growth breaks the same sum. Each `pread` asks for a full block of 128 KiB, so for that 600-byte file it also picks up appended bytes. After appending a line feed and one more complete line, the scan finds 21 line feeds and adds one, which gives 22 for a file of 21 lines. Limiting each read to what remains of `size_` gives 20, the count at opening, which also agrees with the tail. I prefer this to counting up to the new end, because the branch that counts in `head_` already ignores appended bytes. A caller will notice that difference for larger files, so the task states it.

The alternative would be to have a positioned read report how many bytes it got. That would rescue a short head, but a tail window lying wholly beyond the new end would yield zero bytes and say nothing about where the end is. Asking the descriptor for its size answers both cases, and `fstat` needs no new include here. The modification time and the stamp stay as they were taken at opening, so a caller that compares stamps can still tell that the file has changed since.

Tests can pin down the count without any race: open a file larger than the head, truncate or append through another handle, then call `CountLines` and expect 10 and 20 for the cases above. Truncating to zero should give 0, since the scan starts with a line feed as its last byte. Unchanged files with and without a final line break should keep their counts. Shrinking during the constructor depends on timing, so a repeatable test of that part probably needs a way to interrupt the reads, and I would check it by careful reading instead.

@@ -23,6 +23,14 @@
 constexpr std::size_t kTailBlock = 4096;
 // The block of the line count's scan; as large as the kernel's read-ahead serves at once.
 constexpr std::size_t kScanBlock = std::size_t{128} << 10;
+
+// The size of the open file if it is now below `known`; `known` when it is not or cannot be told.
+std::uint64_t ShrunkSize(int fd, std::uint64_t known) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return known;
+    return std::min(known, static_cast<std::uint64_t>(info.st_size));
+}
 
 std::uint64_t CountLineFeeds(const char* data, std::size_t size) {
     std::uint64_t count = 0;
@@ -66,7 +74,14 @@
         head_.resize(want);
         if (!ReadAt(have, head_.data() + have, want - have)) {
             head_.resize(have);
-            size_ = have; // the file shrank while it was read; what was read is all there is
+            const std::uint64_t now = ShrunkSize(fd_, size_);
+            if (now < size_ && now > have) {
+                // the file shrank while it was read, but more of it is left than was read
+                size_ = now;
+                want = static_cast<std::size_t>(std::min<std::uint64_t>(now, want));
+                continue;
+            }
+            size_ = have; // what was read is all there is, or all that can be read
             break;
         }
         have = want;
@@ -89,20 +104,30 @@
 // Reads backwards from the end until the piece holds `count` whole lines or reaches the start.
 void FileEnds::ReadTail(std::size_t count) {
     if (size_ <= head_.size()) {
-        TextFile::SplitTail(head_, 0, count, tail_);
-        lastByte_ = head_.empty() ? '\n' : head_.back();
+        // The head is longer than the file when the file shrank after the head was read.
+        const auto whole = std::string_view(head_).substr(0, static_cast<std::size_t>(size_));
+        TextFile::SplitTail(whole, 0, count, tail_);
+        lastByte_ = whole.empty() ? '\n' : whole.back();
         return;
     }
+    // After a failed read: starts over from the new end if the file shrank, else leaves it at that.
+    const auto readAgainIfShrunk = [&] {
+        const std::uint64_t now = ShrunkSize(fd_, size_);
+        if (now >= size_)
+            return;
+        size_ = now;
+        ReadTail(count);
+    };
     std::uint64_t window = std::min<std::uint64_t>(size_, kTailBlock);
     std::string piece(static_cast<std::size_t>(window), '\0');
     if (!ReadAt(size_ - window, piece.data(), piece.size()))
-        return;
+        return readAgainIfShrunk();
     lastByte_ = piece.back();
     while (!TextFile::SplitTail(piece, size_ - window, count, tail_)) {
         const std::uint64_t wider = std::min<std::uint64_t>(size_, window * 4);
         std::string front(static_cast<std::size_t>(wider - window), '\0');
         if (!ReadAt(size_ - wider, front.data(), front.size()))
-            return;
+            return readAgainIfShrunk();
         piece.insert(0, front);
         window = wider;
     }
@@ -112,21 +137,27 @@
     if (fd_ < 0 || size_ == 0)
         return 0;
     std::uint64_t breaks = 0;
+    char last = lastByte_;
     if (size_ <= head_.size()) {
-        breaks = CountLineFeeds(head_.data(), head_.size());
+        breaks = CountLineFeeds(head_.data(), static_cast<std::size_t>(size_));
     } else {
         thread_local std::vector<char> block(kScanBlock);
+        last = '\n'; // the scan's own last byte counts: the file may have shrunk since the open
         for (std::uint64_t offset = 0; offset < size_;) {
-            const ssize_t got = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(offset));
+            // Not past the known size: what was appended since is not part of the tail either.
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, block.size()));
+            const ssize_t got = ::pread(fd_, block.data(), want, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             breaks += CountLineFeeds(block.data(), static_cast<std::size_t>(got));
+            last = block[static_cast<std::size_t>(got) - 1];
             offset += static_cast<std::uint64_t>(got);
         }
     }
-    return breaks + (lastByte_ == '\n' ? 0 : 1);
+    return breaks + (last == '\n' ? 0 : 1);
 }
 
 } // namespace tessaly
